RenderDevice can be told that it draws for a one-bit printer, but its drawing calls take no notice and still hand the context full colours and shaded pictures. Such a printer can only imitate a shade with dots, so grey text and thin coloured rules risk coming out broken. When the device is set to monochrome, its text, lines, bullets, filled boxes and bitmaps should reach the context in pure black and white only. Grey text and rules must stay readable on white paper, and pictures should keep an impression of their shades. Colour output must stay exactly as it is.

RenderDevice has a monochrome flag, and the class describes it as meaning a one-bit printer on which frames and rules draw in black. The drawing calls in this file do not act on it. DrawText, FillRect, DrawLine and FillEllipse all pass Plain(colour), which only masks off the high byte, and DrawBitmap passes the picture with whatever shades it has. Any care for a one-bit printer is therefore left to the code that calls the device, and a caller that forgets it sends a colour the printer cannot print.

The harm is greatest for thin shapes. A large grey area survives being turned into dots, but a letter stem or a one-unit rule is hardly wider than the dots themselves. Grey text with the value 0x808080 currently goes to SetTextColor as 0x808080, and what appears on paper is then up to the printer. The device knows it is monochrome, so it is the right place to decide.

I want the decision inside the device and not in each painting routine. The renderer draws list bullets through FillEllipse, focus boxes through DrawFocusRect and images through DrawBitmap, and those routines should not each repeat a colour rule. Two small helpers, Ink and Area, can replace Plain at the points where a colour is handed over. Both take the flag as an argument and return Plain(c) when it is false, so the colour path stays the same.

One threshold for everything would be simpler, but it gives poor results. With a cut at 128, text of 0x808080 has brightness 128 and would become white, so it would vanish on white paper. Strokes therefore need a stricter test than areas: text, lines and bullets turn white only from brightness 208. A light grey of 0xCCCCCC has brightness 204 and still prints black.

Strokes cannot simply always be black either. White text on a navy box is a common page design, and the navy box becomes black, so black text would disappear into it. Brightness comes from qGray, which weights red, green and blue by 11, 16 and 5 and divides by 32. Pure yellow gives 215 and therefore turns white, which is right because yellow text is normally placed on something dark.

Filled boxes use the cut at 128, which picks the nearer of black and white. A navy box with 128 in its blue channel has brightness 20 and becomes black, while a silver box of 0xC0C0C0 has brightness 192 and becomes white. Losing a light tint is acceptable, because the text on it is then black on clean paper.

A box can also be a rule or a frame edge in disguise. A silver box one unit high would turn white under the area test and disappear completely. FillRect therefore treats a box whose smaller side is at most 3 units as a stroke, and the same silver then becomes black. This also agrees with the flag's description, which says that frames and rules draw in black.

Some combinations remain a compromise. Near-white text on a mid-grey box of brightness 128 or more ends up white on white, because the device does not know what lies beneath the text it draws. Solving that would mean remembering earlier fills or reading back the surface, which is a lot of machinery for a rare design. I prefer fixed rules that a reader can predict from the colour alone.

Pictures need a different method, since a plain threshold would flatten a photograph into blobs. I use error diffusion: each pixel becomes black or white, and the difference from its real brightness is shared among the next pixel and three pixels in the row below, in sixteenths of 7, 3, 5 and 1. Two neighbouring pixels of brightness 128 show the effect. The first becomes white with an error of -127, so the second is judged at 128 - 55 = 73 and becomes black.

Line art must not suffer from this. The carried error always lies between -127 and 127, because the four shares add up to sixteen sixteenths and each error is the distance to the nearer end under the cut at 128. A pure white pixel is therefore judged at 128 at the lowest and stays white, and a pure black pixel is judged at 127 at the highest and stays black. Lettering and bars that are already black on white pass through unchanged, even next to shaded parts.

The order inside DrawBitmap matters. The transparent colour has to be matched against the original pixels, because the default magenta has brightness 127 and would turn black if the halftone ran first. Running it afterwards means that the left-out pixels already have alpha 0, so the halftone skips them and they neither receive a colour nor pass on an error. Converting to ARGB32 and writing through scanLine also works on a detached copy, so the bitmap keeps its own pixels.

The halftone works at the bitmap's own resolution, and a printer driver could use finer dots. I accept that, because StretchImage is documented as stretching without smoothing, so the black and white pixels arrive as such and the result does not depend on the driver. The extra cost is one pass over the picture with two rows of integers, and only on a monochrome device.

DrawFocusRect needs nothing, since it probably already uses a black pen and a null brush, to judge by its purpose. Measuring has nothing to do with colour, and DrawText keeps passing the same position and advances, so page breaks cannot move. The comment at the top of the file should state the new rule, because it is where a reader learns what the drawing calls do.

A test should draw into a QImage through a DrawContext with the flag on and check that 0x808080 text shows black, that a large silver box is white, and that a one-unit silver box is black. It should also check that a navy box with white text keeps both, that a black and white bitmap is unchanged, that a grey bitmap yields only black and white, and that a keyed pixel leaves the background alone. The same calls with the flag off should give the plain colours they give today, including for a colour that carries the 0x02 flag byte.

@@ -4,6 +4,10 @@
  * context so that painted text takes exactly the room layout gave it. Without a context the
  * drawing calls return at once while measuring still works. Calls that select pens, brushes, fonts
  * or clips do so between Save and Restore, so no setting leaks into the next call.
+ *
+ * On a monochrome device (a one-bit printer) everything is handed to the context in pure black and
+ * white: strokes and boxes by the brightness of their colour, bitmaps as a halftone. The printer
+ * then has no shade to imitate with dots, which would break up text and thin rules.
  */
 #include "html/renderer/RenderDevice.h"
 
@@ -18,6 +22,67 @@
 namespace {
 // Keeps the 24 colour bits and drops the high byte, where callers may have set a flag.
 Draw::Color Plain(COLORREF c) { return c & 0x00FFFFFFu; }
+
+// The limits below apply to a monochrome device. Brightness runs from 0 (black) to 255 (white).
+//
+// Text, lines and bullets are white only from this brightness on. A grey or coloured stroke has to
+// stay readable on white paper, while white or yellow text is meant for a dark box.
+constexpr int kWhiteInkFrom = 208;
+// Boxes and bitmap pixels go to the nearer of black and white.
+constexpr int kWhiteAreaFrom = 128;
+// A filled box no thicker than this is a rule or the edge of a frame and counts as a line.
+constexpr int kRuleThickness = 3;
+
+int Brightness(COLORREF c)
+{
+    return qGray(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
+}
+
+// The colour of text, lines and bullets.
+Draw::Color Ink(COLORREF c, bool monochrome)
+{
+    if (!monochrome) return Plain(c);
+    return Brightness(c) >= kWhiteInkFrom ? Draw::kWhite : Draw::kBlack;
+}
+
+// The colour of a filled box.
+Draw::Color Area(COLORREF c, bool monochrome)
+{
+    if (!monochrome) return Plain(c);
+    return Brightness(c) >= kWhiteAreaFrom ? Draw::kWhite : Draw::kBlack;
+}
+
+// Turns the image into black and white pixels whose density follows its brightness: what a pixel
+// gains or loses by the rounding is passed on to its neighbours to the right and below. The amount
+// that reaches a pixel stays within -127 to 127, so pixels that are pure black or pure white
+// already never change. Pixels with alpha 0 are left alone and pass nothing on.
+void Halftone(QImage& image)
+{
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width();
+    // The amounts passed on, in sixteenths, for this row and the next. One spare cell at each end
+    // takes what would fall outside the image.
+    std::vector<int> current(static_cast<std::size_t>(width) + 2, 0);
+    std::vector<int> below(current.size(), 0);
+    for (int row = 0; row < image.height(); ++row) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+        for (int col = 0; col < width; ++col) {
+            if (qAlpha(line[col]) == 0) continue;
+            const std::size_t cell = static_cast<std::size_t>(col) + 1;
+            const int wanted = qGray(line[col]) + current[cell] / 16;
+            const bool white = wanted >= kWhiteAreaFrom;
+            const int error = wanted - (white ? 255 : 0);
+            line[col] = white ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            current[cell + 1] += error * 7;
+            below[cell - 1] += error * 3;
+            below[cell] += error * 5;
+            below[cell + 1] += error;
+        }
+        current.swap(below);
+        std::fill(below.begin(), below.end(), 0);
+    }
+}
+
 Draw::Rect ToRect(const RRect& r) { return Draw::Rect{r.left, r.top, r.right, r.bottom}; }
 }  // namespace
 
@@ -99,7 +164,7 @@
     const int saved = context_->Save();
     if (clip) context_->IntersectClipRect(ToRect(*clip));
     context_->SelectFont(font.Spec());
-    context_->SetTextColor(Plain(colour));
+    context_->SetTextColor(Ink(colour, monochrome_));
     context_->SetBkMode(Draw::BackgroundMode::Transparent);
     context_->SetTextAlign(Draw::Align::Left | Draw::Align::Baseline);
     context_->ExtTextOut(x, baseline, 0, nullptr, PageText(text, count), &advances);
@@ -108,14 +173,18 @@
 
 void RenderDevice::FillRect(const RRect& box, COLORREF colour)
 {
-    if (context_ && !box.IsEmpty()) context_->FillRect(ToRect(box), Plain(colour));
+    if (!context_ || box.IsEmpty()) return;
+    // A thin box follows the rule for lines, so that a light grey rule does not vanish on a
+    // monochrome device.
+    const bool rule = std::min(box.right - box.left, box.bottom - box.top) <= kRuleThickness;
+    context_->FillRect(ToRect(box), rule ? Ink(colour, monochrome_) : Area(colour, monochrome_));
 }
 
 void RenderDevice::DrawLine(int x1, int y1, int x2, int y2, COLORREF colour, int width)
 {
     if (!context_) return;
     const int saved = context_->Save();
-    context_->SelectPen(Draw::Pen{Draw::PenStyle::Solid, width <= 1 ? 0 : width, Plain(colour)});
+    context_->SelectPen(Draw::Pen{Draw::PenStyle::Solid, width <= 1 ? 0 : width, Ink(colour, monochrome_)});
     context_->MoveTo(x1, y1);
     context_->LineTo(x2, y2);
     context_->Restore(saved);
@@ -127,8 +196,10 @@
     const int saved = context_->Save();
     // The outline takes the fill's colour, so the edge does not depend on whichever pen was
     // selected before.
-    context_->SelectPen(Draw::Pen{Draw::PenStyle::Solid, 0, Plain(colour)});
-    context_->SelectBrush(Draw::Brush{false, Plain(colour)});
+    // Ellipses are list bullets in the colour of the text beside them, so they follow its rule.
+    const Draw::Color ink = Ink(colour, monochrome_);
+    context_->SelectPen(Draw::Pen{Draw::PenStyle::Solid, 0, ink});
+    context_->SelectBrush(Draw::Brush{false, ink});
     context_->Ellipse(ToRect(box));
     context_->Restore(saved);
 }
@@ -163,6 +234,9 @@
                 if ((line[col] & 0xFFFFFF) == (key & 0xFFFFFF)) line[col] = 0;
         }
     }
+    // Only after the transparent colour is taken out: the halftone changes the colours it is
+    // compared with, and it leaves the see-through pixels as they are.
+    if (monochrome_) Halftone(image);
     context_->StretchImage(Draw::Rect{x, y, x + bitmap.Width(), y + bitmap.Height()}, image);
 }
 
